The scalar math tests mostly look at one side of each contract. Damped motion is compared with reference values only toward positive targets, and the speed cap test would accept any speed for a falling value. The int conversions are not all checked at both ends of the int range, and wrapping, clamping and approximate comparison have similar one-sided checks. A sign or boundary mistake could slip through and reach camera or gameplay code. Please extend the tests to cover the opposite directions and the range ends that `mathf.h` documents, keeping the existing checks.

The helpers in `Mathf` are mostly symmetric by contract. A spring should behave the same toward -10 as toward 10, an angle should turn the short way whichever side that is, and a saturating conversion has two ends. The present checks tend to exercise one half of each of these promises. I want the other half pinned down in the same tests where possible, because the inputs and the reference values are already there.

The clearest weakness is in `SpeedCapHoldsOverALongApproach`. It runs from 0 toward 100 and asserts that `position - before` is at most `5 * kDt * 1.0001f`, which is about 0.0833. That difference is signed. It is a sound bound for a rising value, but it says nothing about a falling one, and the test never runs a falling one anyway.

Suppose the cap were applied only to positive motion, and one step toward -100 moved the value by -2. The present expression would compare -2 with 0.0833 and pass, even if the target were changed to -100. With `std::abs` the same step compares 2 with 0.0833 and fails. So the test needs both changes: it has to run in both directions, and it has to measure the size of the step.

A bound on step size alone would also accept a value that never moves. I therefore add a lower bound on the progress after the 600 steps. The speed-capped reference case reaches about 4.50 in its first second from rest, so ten seconds should cover well over 40. The cap itself allows at most 50. Requiring `side * position` to exceed 40 leaves a comfortable margin and also proves that the motion goes the right way.

For `FollowsTheSpringStepByStep` I considered adding negative rows to `kDampCases`, but that would double the reference numbers without adding information. The mirrored run can use the same row negated. For the one-step case, the expected position is 0.0559206 toward 10, so toward -10 it is -0.0559206, and the velocity goes from 6.629387 to -6.629387. The mirrored run needs its own velocity variable, since velocity is state that is carried from call to call. The tolerances stay as they are.

`AngleTurnsTheShortWay` checks only 350 to 10, which ends at 370. I turn it into a small table. The opposite turn, from 10 to 350, must run down through 0 and settle at -10, because the result is not wrapped. I also include a target one lap away: from 0 to 450 the shortest turn is 90, so the value settles at 90 and not at 450. A plain 0 to 90 case serves as the simple baseline.

For `moveTowardsAngle`, the single-call checks show one step in each direction and one landing. What they do not show is a walk that crosses the seam and then lands. With a step of 6, going from 350 to 10 passes 356, 362 and 368, and the fourth call has 2 degrees left, so it returns 10 as given. The reverse walk passes 4, -2 and -8 and returns 350. I chose 6 and not 5 because 5 would leave a remaining turn exactly equal to the step, and the contract does not spell out which equivalent angle comes back then.

The rounding table already holds the values that defeat adding 0.5 and taking the floor. I add ties at large magnitude, where halves are still representable. 8388607.5 lies between an odd and an even whole number and must go up to 8388608, while 4194304.5 must go down to 4194304. These two inputs together catch an implementation that gets the parity wrong only once the values are large.

`IntConversionsSaturate` spreads its edge inputs over the three functions: 3e9 goes only to `roundToInt`, -3e9 only to `floorToInt`, infinity only to `ceilToInt`, and NaN only to `roundToInt`. The header promises saturation and a NaN result of 0 for all three. A mistake in one function's guard could therefore go unnoticed. A table with one expected value per function closes this, and each present check keeps its place as one cell of a row.

The same table is the right home for the exact limits. `INT_MAX` is not representable as a float; the nearest float above it is 2147483648, which must saturate. The largest float below that is 2147483520, and it fits, so it must come through unchanged. A guard with a slightly wrong bound would fail on one of these two rows, whereas 3e9 is far too large to tell. At the lower end, -2147483648 is exactly `INT_MIN`.

For wrapping, a few more table rows would not say much, because the contract is about ranges. I prefer a sweep over `t` from -500 to 500 in steps of 0.25, with lengths 1, 3 and 360. Quarters and whole lengths are exact in single precision at this size, so the comparisons can be exact. For example, `repeat(-0.25f, 3)` is 2.75, and moving on by one length to 2.75 must give 2.75 again. `pingPong` must stay between 0 and the length, and must give the same value for `t` and `-t`.

`deltaAngle` gets the same treatment with headings 45 degrees apart over two laps on either side of zero. Each turn must lie above -180 and at most at 180, and adding it to `current` must reach the heading of `target`. Those two properties determine the answer completely, so the test does not need a second copy of the formula. For `lerpAngle` I add the lower clamp, where a factor of -1 gives 350, and the downward turn from 10 to 350, whose midpoint is 0.

The interpolation and comparison checks need only small additions. Extrapolating `lerpUnclamped(2, 4, -0.5f)` gives 1, `inverseLerp` should clamp below the range as well as above it, and a reversed range should clamp at both ends. The header also says that `min` wins when the bounds of `clamp` are swapped, so a value of 1 with bounds 3 and 0 should give 3 in both overloads. For `approximately`, I run each pair in both orders and with both signs, since the tolerance depends on the larger magnitude. A gap of 2 at a million is 2e-6 of it and must be rejected, while the present gap of 0.5 stays accepted.

All of these expectations come from the documented contract and from checks that already stand, so no helper should need to change. The implementation behind the header probably satisfies them, but the suite still has to be run to confirm it. I leave out inputs for which the contract gives no answer, such as a negative `maxDelta` or a zero `length`, because a test there would turn an accident into a promise.

@@ -51,22 +51,34 @@
         // Velocity is state the caller owns: it must outlive the loop body, or each step would
         // start from rest.
         float position = 0, velocity = 0;
-        for (int i = 0; i < c.steps; ++i)
+        float mirrored = 0, mirroredVelocity = 0;
+        for (int i = 0; i < c.steps; ++i) {
             position = Mathf::smoothDamp(position, c.target, velocity, c.smoothTime, c.maxSpeed, kDt);
+            // The spring favours no side: toward -target it gives the same numbers negated.
+            mirrored =
+                Mathf::smoothDamp(mirrored, -c.target, mirroredVelocity, c.smoothTime, c.maxSpeed, kDt);
+        }
         EXPECT_NEAR(position, c.position, 1e-4f);
         EXPECT_NEAR(velocity, c.velocity, 1e-3f);
+        EXPECT_NEAR(mirrored, -c.position, 1e-4f);
+        EXPECT_NEAR(mirroredVelocity, -c.velocity, 1e-3f);
     }
 }
 
 TEST(MathfSmoothDamp, SpeedCapHoldsOverALongApproach) {
-    float position = 0, velocity = 0;
-    // 600 steps are 10 seconds, in which a speed of 5 covers at most 50 of the 100, so the target
-    // stays out of reach throughout.
-    for (int i = 0; i < 600; ++i) {
-        float before = position;
-        position = Mathf::smoothDamp(position, 100, velocity, 0.3f, 5, kDt);
-        // 5 / 60 is about 0.0833 a step; the factor leaves room for rounding in the subtraction.
-        EXPECT_LE(position - before, 5 * kDt * 1.0001f);
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        float position = 0, velocity = 0;
+        // 600 steps are 10 seconds, in which a speed of 5 covers at most 50 of the 100, so the
+        // target stays out of reach throughout.
+        for (int i = 0; i < 600; ++i) {
+            float before = position;
+            position = Mathf::smoothDamp(position, side * 100, velocity, 0.3f, 5, kDt);
+            // 5 / 60 is about 0.0833 a step; the factor leaves room for rounding in the subtraction.
+            EXPECT_LE(std::abs(position - before), 5 * kDt * 1.0001f);
+        }
+        // The first second from rest already covers 4.5, so the cap must slow the value, not stall it.
+        EXPECT_GT(side * position, 40);
     }
 }
 
@@ -114,11 +126,20 @@
 }
 
 TEST(MathfSmoothDamp, AngleTurnsTheShortWay) {
-    // The result is not wrapped: 350 runs on to 370, the same heading as 10.
-    float angle = 350, velocity = 0;
-    for (int i = 0; i < 600; ++i)
-        angle = Mathf::smoothDampAngle(angle, 10, velocity, 0.2f, Mathf::kInfinity, kDt);
-    EXPECT_NEAR(angle, 370, 1e-3f);  // through 360, not back through 180
+    struct Case {
+        float current, target, expected;
+    };
+    // The result is not wrapped: 350 runs on to 370, the same heading as 10, and 10 runs down to
+    // -10, the same heading as 350. Neither goes back through 180. A target one lap further on,
+    // 450, is reached at 90.
+    const Case cases[] = {{350, 10, 370}, {10, 350, -10}, {0, 90, 90}, {0, 450, 90}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        float angle = c.current, velocity = 0;
+        for (int i = 0; i < 600; ++i)
+            angle = Mathf::smoothDampAngle(angle, c.target, velocity, 0.2f, Mathf::kInfinity, kDt);
+        EXPECT_NEAR(angle, c.expected, 1e-3f);
+    }
 }
 
 TEST(MathfMoveTowards, StepsByMaxDeltaAndLandsExactly) {
@@ -155,6 +176,15 @@
     // The turn from 358 to 1 is 3, within the step of 5, so the target comes back as given, not as
     // 361.
     EXPECT_EQ(Mathf::moveTowardsAngle(358, 1, 5), 1);
+    EXPECT_EQ(Mathf::moveTowardsAngle(1, 358, 5), 358);
+    // Walks across the seam: 356, 362, 368 and then 10; and 4, -2, -8 and then 350.
+    float up = 350, down = 10;
+    for (int i = 0; i < 4; ++i) {
+        up = Mathf::moveTowardsAngle(up, 10, 6);
+        down = Mathf::moveTowardsAngle(down, 350, 6);
+    }
+    EXPECT_EQ(up, 10);
+    EXPECT_EQ(down, 350);
 }
 
 TEST(MathfRounding, HalfToEven) {
@@ -166,7 +196,8 @@
     const Case cases[] = {{0.5f, 0},       {1.5f, 2},   {2.5f, 2},   {3.5f, 4},
                           {-0.5f, -0.0f},  {-1.5f, -2}, {-2.5f, -2}, {0.49999997f, 0},
                           {2.5000002f, 3}, {1.4f, 1},   {-1.6f, -2}, {8388609.0f, 8388609.0f},
-                          {0, 0}};
+                          // Ties near the largest floats that still have halves.
+                          {8388607.5f, 8388608.0f}, {4194304.5f, 4194304.0f}, {0, 0}};
     for (const Case& c : cases) {
         float r = Mathf::roundHalfEven(c.v);
         EXPECT_EQ(r, c.expected) << c.v;
@@ -178,14 +209,30 @@
 }
 
 TEST(MathfRounding, IntConversionsSaturate) {
-    EXPECT_EQ(Mathf::floorToInt(-0.5f), -1);
-    EXPECT_EQ(Mathf::ceilToInt(-0.5f), 0);
-    EXPECT_EQ(Mathf::ceilToInt(1.0001f), 2);
+    struct Case {
+        float v;
+        int floor, round, ceil;
+    };
     // 3e9 is above INT_MAX, and a plain cast of such a float, or of NaN, is undefined in C++.
-    EXPECT_EQ(Mathf::roundToInt(3e9f), INT_MAX);
-    EXPECT_EQ(Mathf::floorToInt(-3e9f), INT_MIN);
-    EXPECT_EQ(Mathf::ceilToInt(Mathf::kInfinity), INT_MAX);
-    EXPECT_EQ(Mathf::roundToInt(std::nanf("")), 0);
+    // 2147483520 is the largest float that fits an int; the next one, 2147483648, is INT_MAX + 1.
+    const Case cases[] = {
+        {-0.5f, -1, 0, 0},
+        {1.0001f, 1, 1, 2},
+        {2147483520.0f, 2147483520, 2147483520, 2147483520},
+        {2147483648.0f, INT_MAX, INT_MAX, INT_MAX},
+        {-2147483648.0f, INT_MIN, INT_MIN, INT_MIN},
+        {3e9f, INT_MAX, INT_MAX, INT_MAX},
+        {-3e9f, INT_MIN, INT_MIN, INT_MIN},
+        {Mathf::kInfinity, INT_MAX, INT_MAX, INT_MAX},
+        {-Mathf::kInfinity, INT_MIN, INT_MIN, INT_MIN},
+        {std::nanf(""), 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.v);
+        EXPECT_EQ(Mathf::floorToInt(c.v), c.floor);
+        EXPECT_EQ(Mathf::roundToInt(c.v), c.round);
+        EXPECT_EQ(Mathf::ceilToInt(c.v), c.ceil);
+    }
 }
 
 TEST(MathfWrapping, RepeatPingPongAndDeltaAngle) {
@@ -212,6 +259,31 @@
     EXPECT_FLOAT_EQ(Mathf::lerpAngle(350, 10, 0.5f), 360);
     // The factor is clamped to 1, so the result is 350 + 20.
     EXPECT_FLOAT_EQ(Mathf::lerpAngle(350, 10, 2), 370);
+    EXPECT_FLOAT_EQ(Mathf::lerpAngle(350, 10, -1), 350);
+    EXPECT_FLOAT_EQ(Mathf::lerpAngle(10, 350, 0.5f), 0);
+}
+
+TEST(MathfWrapping, RangesHoldOnBothSidesOfZero) {
+    // Quarters and whole lengths are exact in a float at this size, so the comparisons are too.
+    for (float length : {1.0f, 3.0f, 360.0f}) {
+        SCOPED_TRACE(length);
+        for (float t = -500; t <= 500; t += 0.25f) {
+            float r = Mathf::repeat(t, length);
+            ASSERT_TRUE(r >= 0 && r < length) << t;
+            ASSERT_EQ(Mathf::repeat(t + length, length), r) << t;
+            float p = Mathf::pingPong(t, length);
+            ASSERT_TRUE(p >= 0 && p <= length) << t;
+            ASSERT_EQ(Mathf::pingPong(-t, length), p) << t;
+        }
+    }
+    for (float current = -720; current <= 720; current += 45) {
+        for (float target = -720; target <= 720; target += 45) {
+            float delta = Mathf::deltaAngle(current, target);
+            ASSERT_TRUE(delta > -180 && delta <= 180) << current << " to " << target;
+            // The turn has to end on the heading of the target, whole laps aside.
+            ASSERT_EQ(Mathf::repeat(current + delta - target, 360), 0) << current << " to " << target;
+        }
+    }
 }
 
 TEST(MathfInterpolation, ClampedAndInverse) {
@@ -228,15 +300,36 @@
     EXPECT_EQ(Mathf::clamp(-0.5f, 0.0f, 1.0f), 0.0f);
     EXPECT_EQ(Mathf::sign(-0.0f), 1);
     EXPECT_EQ(Mathf::sign(-1e-30f), -1);
+    // The opposite ends: below the range, and on both sides of a reversed one.
+    EXPECT_EQ(Mathf::lerpUnclamped(2, 4, -0.5f), 1);
+    EXPECT_EQ(Mathf::inverseLerp(2, 4, 0), 0);
+    EXPECT_EQ(Mathf::inverseLerp(4, 2, 5), 0);
+    EXPECT_EQ(Mathf::inverseLerp(4, 2, 1), 1);
+    EXPECT_EQ(Mathf::clamp(-5, 0, 3), 0);
+    EXPECT_EQ(Mathf::clamp(1.5f, 0.0f, 1.0f), 1.0f);
+    // With swapped bounds min wins.
+    EXPECT_EQ(Mathf::clamp(1, 3, 0), 3);
+    EXPECT_EQ(Mathf::clamp(1.0f, 3.0f, 0.0f), 3.0f);
 }
 
 TEST(MathfApproximately, RelativeToMagnitude) {
-    EXPECT_TRUE(Mathf::approximately(1.0f, 1.0f + 1e-7f));
-    EXPECT_FALSE(Mathf::approximately(1.0f, 1.00001f));
-    // A gap of 0.5 is only 5e-7 of a million, while 1e-5 next to 1 is too much.
-    EXPECT_TRUE(Mathf::approximately(1e6f, 1e6f + 0.5f));
-    EXPECT_TRUE(Mathf::approximately(0.0f, 0.0f));
-    EXPECT_FALSE(Mathf::approximately(0.0f, 1e-30f));
+    struct Case {
+        float a, b;
+        bool expected;
+    };
+    // A gap of 0.5 is only 5e-7 of a million, while 2 next to a million or 1e-5 next to 1 is too
+    // much.
+    const Case cases[] = {{1.0f, 1.0f + 1e-7f, true}, {1.0f, 1.00001f, false}, {1e6f, 1e6f + 0.5f, true},
+                          {1e6f, 1e6f + 2.0f, false}, {0.0f, 0.0f, true},      {0.0f, 1e-30f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.b);
+        // Neither the order nor a common sign may matter.
+        for (float side : {1.0f, -1.0f}) {
+            EXPECT_EQ(Mathf::approximately(side * c.a, side * c.b), c.expected) << side;
+            EXPECT_EQ(Mathf::approximately(side * c.b, side * c.a), c.expected) << side;
+        }
+    }
+    EXPECT_FALSE(Mathf::approximately(1.0f, -1.0f));
 }
 
 }  // namespace
